Some line checks treat a database read that gives no usable answer as if it were a definite one. When the lookup of an item or of a document to extend fails, the user is told that the item or document does not exist. An existing document whose printed flag is blank is also called missing. A stock quantity that is not a number silently counts as 0. A failed lookup should be reported as such, a blank flag should mean not printed, and an unreadable stock quantity should count as a failed read, so that nobody acts on a false answer.

The weakness is the same in three checks: they fold "I could not find out" into a definite answer. In checkItem one condition, `!odbcOk(rc) || amountValue(count) <= 0`, returns kMsgUnknownItem both when the count is zero and when the query fails. A user whose connection hiccups is told that a valid item is unknown, and may well start correcting a code that was right all along.

checkExtendNumber has the same fault and a second one. Its condition `!odbcOk(rc) || trim(printed).empty()` returns texts.missing for a read error, for no row and for an empty value. COALESCE only replaces NULL, so a document whose `BF_09` is an empty string or blanks does exist, yet it is refused as missing. The value's emptiness is standing in for the question of whether a row was found, and it is the wrong thing to ask. The return code answers that directly, because queryValue is documented to return no data when the query has no row.

So I test the return code first. odbcNoData(rc) gives texts.missing, any other code that is not a success gives a failed-lookup message, and after that only "I" means printed. The order matters: no data is not a success code either, so testing odbcOk first would report every mistyped number as a database failure. For a row with a blank flag, the present lines return texts.missing; the new ones fall through to the empty string, which means accepted. That agrees with isDocumentLocked, whose description counts a document as locked only when it does not exist, is printed or cannot be read.

For the wording I use lookupFailedMessage, which already exists for codes that the database refuses to count and takes the noun of the thing looked up. A new message text would give the user two phrasings for one situation. The nouns are "termék" for the item and "bizonylat" for the document. I considered a separate noun for issues, whose own texts say "számla", but NumberTexts has no member for it, and the general word for a document covers both kinds. With item "100" and a query that returns kOdbcError, count stays empty: today the answer is kMsgUnknownItem, afterwards it is lookupFailedMessage("termék"). A successful count of "0" still gives kMsgUnknownItem.

readStockRow already returns 0 for a failed read, but it passes the quantity through amountValue, which turns unreadable text into 0. If `T021_03` comes back as "12x", the present lines set exists to true and quantity to 0 and return 1, so the caller sees an empty stock row that looks perfectly sound. With parseAmount the function returns 0 before exists is set. An empty text, which is how a NULL arrives, is still 0 by parseAmount's own description, so a row without a quantity keeps working, and "12.5" still gives 12.5.

Such a text is unlikely in a numeric column, though a database with loose column types could probably hold one. It deserves a refusal because a posting that trusts the 0 could work out a new stock figure from it. The receipt and issue postings answer a 0 from readStockRow with kMsgEntryFailed, so they need no change. The issue dialog only uses the row to notice an item under inventory, and it skips that early notice when the read fails.

Signatures and the rule that an empty string means accepted stay as they are. What callers notice is a different message after a failed lookup, acceptance of a document with a blank flag, and the refused stock row. I should still check that no caller compares the returned message with texts.missing or kMsgUnknownItem to recognise a database failure; that seems improbable. The comment at the top of the source should state the rule, since it now holds for codes, items and documents alike.

Tests should pin down both sides of each distinction. failFetchAfter(1) can make the next fetch fail, after which checkItem and checkExtendNumber should give the failed-lookup message, while an absent item and an absent number keep their own texts. A document with `BF_09` set to an empty string should pass, and one with "I" should still be refused as printed. For stock, a NULL quantity should return 1 with quantity 0, and, where the database accepts it, a non-numeric one should return 0 with exists false.

@@ -3,7 +3,9 @@
  * message where an empty string means accepted. Numbers are tested against how their column stores
  * them. Codes are padded by the rules in kCodes and counted in their master table. Items are
  * looked up in t110, documents to extend in t010, and stock rows in t021. checkNumber and
- * checkExistingField write the normalised value back only when it passes.
+ * checkExistingField write the normalised value back only when it passes. A read that fails is
+ * refused as a failed lookup, not as a missing code, item or document; readStockRow returns 0
+ * for it, and also for a stored quantity that is not a number.
  */
 #include "documents/line_checks.h"
 
@@ -45,6 +47,11 @@
     {"BF_07", "költségnem", 8, 2, "t101", "T101_01"},
     {"BF_08", "költségviselő", 8, 3, "t104", "T104_01"},
 };
+
+// What lookupFailedMessage calls the things that are looked up without a rule in kCodes. The
+// document's noun is the general one, for receipts and issues alike.
+constexpr const char* kItemNoun = "termék";
+constexpr const char* kDocumentNoun = "bizonylat";
 
 }  // namespace
 
@@ -93,8 +100,10 @@
     const int rc = connection.queryValue(
         sql(connection, "select COUNT(*) from `t110` where `T110_01` = " + quoteValue(trim(item))),
         count);
-    // A failed query is reported the same way as an unknown item.
-    if (!odbcOk(rc) || amountValue(count) <= 0) return kMsgUnknownItem;
+    // A failed query says nothing about the item, so it must not send the user to correct a code
+    // that may be right.
+    if (!odbcOk(rc)) return lookupFailedMessage(kItemNoun);
+    if (amountValue(count) <= 0) return kMsgUnknownItem;
     return {};
 }
 
@@ -119,9 +128,13 @@
         sql(connection, "SELECT COALESCE(`BF_09`, 'N') FROM `t010` WHERE `BF_01` = " +
                             quoteValue(kind) + " AND `BF_02` = " + quoteValue(number)),
         printed);
-    // A read error, no matching row and an empty value all count as a missing document; COALESCE
-    // turns a NULL flag into 'N', so such a row reads as existing and not printed.
-    if (!odbcOk(rc) || trim(printed).empty()) return texts.missing;
+    // The return code alone tells whether the document exists: no data means that there is no
+    // such row, and any other failure leaves the question open. No data is not a success code
+    // either, so it is tested first.
+    if (odbcNoData(rc)) return texts.missing;
+    if (!odbcOk(rc)) return lookupFailedMessage(kDocumentNoun);
+    // COALESCE turns a NULL flag into 'N', and a blank flag is not "I" either: both read as an
+    // existing document that is not printed.
     if (trim(printed) == "I") return texts.printed;
     return {};
 }
@@ -140,8 +153,12 @@
     // No data is not a failure: the function still returns 1, with exists left false.
     if (!odbcOk(rc) && !odbcNoData(rc)) return 0;
     if (!rows.empty()) {
+        // A quantity that is not a number counts as a failed read: taken as 0 it would pass for
+        // an empty stock. An empty text (a NULL) is 0.
+        long double quantity = 0;
+        if (!parseAmount(rows[0][0], quantity)) return 0;
         row.exists = true;
-        row.quantity = amountValue(rows[0][0]);
+        row.quantity = quantity;
         row.counted = trim(rows[0][1]) == "I";
     }
     return 1;
